The exit status part of the `--help` text is hard to use when a run goes wrong. All four statuses run together in one paragraph, so the meaning of a given number has to be picked out of the middle of a sentence. "Kept", "busy" and "no tool" go unexplained there, and on a system that offers no stop request the last sentence breaks off after "interrupted by". Give each status its own line, say what those words mean, name the missing program as the platform spells it, and keep the 130 entry complete in every case. English and Russian must list the same statuses.

The help text explains the program's exit statuses in one running paragraph. In English it reads "0 every file done, up to date or kept, 1 some failed, not found or busy, or no files at all, 2 usage error or no tool, 130 interrupted by", followed by the stop requests. This is the place a script's author turns to after a run has ended with a nonzero number, so it does the work of an error message and should read like one.

The first weakness is the layout. Commas separate the statuses from each other and also separate the causes within one status. In "not found or busy, or no files at all, 2 usage error", only the digit says that a new status has begun. The Russian text does better with semicolons, but it is still one paragraph with the numbers in the middle of lines.

The second weakness is the wording. "Kept" counts as success, although such a file may not have received any levels. The program's own rule for it, `KeepsFile`, says that the file is left as it is to protect it, and the help should say the same. "Busy" has an equally definite meaning in the reason codes: another process was building the file. "No tool" does not say which program is missing or where it was expected.

The third weakness lies in how the paragraph ends. Both builders append `StopRequestWords` without looking at the result, and that function returns an empty string for an empty list, as its own comment says. The English text would then end with "130 interrupted by", a line break and a lone full stop, and the Russian text would end with "130 — прервано ()." I expect every current platform to return at least one request, but the function allows for none, so its caller should too.

I want one function, `ExitStatusText`, to produce the whole section for a given language. It holds a small table in which each entry has the number, the English meaning and the Russian meaning. The file's opening comment already cares that the two texts list the same options in the same order. For the statuses, a table with both languages side by side gives that agreement by construction, because one loop prints the same entries whichever language is asked for.

The obvious alternative is to rewrite the literals separately in `EnglishHelp` and `RussianHelp`. That would need less code, but the check for an empty list of stop requests would then be written twice, and a status added later could reach only one of the texts. The option lists are long blocks of literals with different column widths, so keeping those separate makes sense. Four statuses with the same shape in both languages are a better fit for a table.

I leave `StopRequestWords` returning an empty string for an empty list. It only joins words, and it cannot know which sentence they go into. The choice belongs where the sentence is built, so the entry for 130 uses plain "interrupted" or "прервано" when the string is empty, and otherwise adds "by" or the parentheses. The comment on the joining loop gains a remark that points to this.

With the three words Ctrl-C, SIGTERM and SIGHUP, the present English text puts "130 interrupted by" at the end of one line and "Ctrl-C, SIGTERM or SIGHUP." on the next. The new text has a single line, "  130  interrupted by Ctrl-C, SIGTERM or SIGHUP". In Russian the same request gives "  130  прервано (Ctrl-C, SIGTERM или SIGHUP)". With no words at all, the two lines are "  130  interrupted" and "  130  прервано".

Status 2 shows the change in wording. Today a reader sees "2 usage error or no tool" whatever the platform. The new entry takes the name from `platform::ExecutableName("gdaladdo")`, so on Linux it reads "usage error, or no gdaladdo beside the program or on the PATH", and on Windows the name in it is gdaladdo.exe. That tells the user which file to look for and in which two places.

For the layout, each number is written after two spaces and padded to a width of seven characters. "  0" therefore gets four spaces after it and "  130" gets two, and all the meanings start in the same column. Some meanings need a second line, so the table marks the break with a newline character and the loop adds seven spaces after it. Long lines can then be broken in the table without counting spaces by hand.

The loop copies the meaning one `char` at a time, which deserves a moment's thought because the Russian text is UTF-8. Bytes of a multibyte character all have their high bit set, so none of them can equal `'\n'`, and the bytes are copied in their original order. The padding is measured only on the number, which is ASCII, so the Cyrillic letters cannot upset the alignment either.

In both builders the section now follows the blank line after the `--version` entry, and one more blank line separates it from the sentence about the manual page. Without that second blank line, the sentence would look like part of the entry for 130. The trailing full stop goes away, since the entries are now list items. The opening comment and the one in `RussianHelp` describe the old arrangement of the stop requests, so both have to be brought into line.

The program prints the result of `HelpText` to standard output, and its signature does not change. An existing test extracts the options from both languages and expects the two sets to be equal. The new wording mentions no option in either language, so it gives that comparison nothing new to find. The numbers and what they stand for also remain as documented; only their presentation and explanation differ.

A test of this should look for each of 0, 1, 2 and 130 at the start of an indented line in both languages, and check that continuation lines begin with seven spaces. It should also check that the entry for 2 contains `platform::ExecutableName("gdaladdo")`. The empty list of stop requests is harder to reach from a test, because the list comes directly from `platform::StopRequests`, so I would confirm that case by reading the two conditional expressions.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text in English or Russian. Each version is one string joined from literals,
- * the bundled tool's path, this platform's executable name for gdaladdo, and a list of the stop
- * requests this system offers, which closes the exit status paragraph. HelpText only chooses
+ * the bundled tool's path, this platform's executable name for gdaladdo, and the exit status
+ * section, whose last entry names the stop requests this system offers. HelpText only chooses
  * between the two builders. The two texts list the same options in the same order, so an option
- * added to one has a matching place in the other.
+ * added to one has a matching place in the other. The exit statuses come from one table that has
+ * both languages side by side, so both texts list the same ones.
  */
 #include "batch/HelpText.h"
 
@@ -15,6 +16,14 @@
 
 namespace kelvory {
 namespace {
+
+// One exit status with its meaning in each language. A meaning may hold line breaks; the text
+// after one is printed under the start of the meaning.
+struct ExitStatusEntry {
+  int Status;
+  std::string English;
+  std::string Russian;
+};
 
 // "A, B or C" of the ways this system's users stop a program.
 std::string StopRequestWords(Language language) {
@@ -39,10 +48,53 @@
   std::string text;
   // Joins the words as a spoken list. With the three words Ctrl-C, SIGTERM and SIGHUP, i = 1 adds
   // ", " and i = 2, the last, adds " or ", giving "Ctrl-C, SIGTERM or SIGHUP". One word gets no
-  // separator, and an empty list gives an empty string.
+  // separator, and an empty list gives an empty string, for which ExitStatusText leaves out the
+  // words that would introduce the list.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) text += i + 1 == words.size() ? (russian ? " или " : " or ") : ", ";
     text += words[i];
+  }
+  return text;
+}
+
+// The exit status section: a heading, then every status at the start of a line with its meaning
+// beside it, so that the number a run ended with is quickly found.
+std::string ExitStatusText(Language language) {
+  const bool russian = language == Language::Russian;
+  const std::string tool = platform::ExecutableName("gdaladdo");
+  const std::string requests = StopRequestWords(language);
+  const std::vector<ExitStatusEntry> entries = {
+      {0,
+       "every file is done, up to date or kept (left as it is to protect it)",
+       "все файлы готовы, уже готовы или оставлены как есть (чтобы\n"
+       "их не повредить)"},
+      {1,
+       "some files failed, were not found or were busy (another process was\n"
+       "building them), or there were no files at all",
+       "какие-то файлы не построены, не найдены или заняты (их строил\n"
+       "другой процесс), или файлов нет вовсе"},
+      {2,
+       "usage error, or no " + tool + " beside the program or on the PATH",
+       "ошибка в аргументах, или нет " + tool + " ни рядом с программой,\n"
+       "ни в PATH"},
+      // With no stop request to name, the entry is the bare word.
+      {130,
+       requests.empty() ? "interrupted" : "interrupted by " + requests,
+       requests.empty() ? "прервано" : "прервано (" + requests + ")"},
+  };
+  // Two spaces, the three digits of the longest status and two spaces more.
+  constexpr std::size_t meaningColumn = 7;
+  std::string text = russian ? "Код возврата:\n" : "Exit status:\n";
+  for (const ExitStatusEntry& entry : entries) {
+    std::string margin = "  " + std::to_string(entry.Status);
+    margin.resize(meaningColumn, ' ');
+    text += margin;
+    const std::string& meaning = russian ? entry.Russian : entry.English;
+    for (const char c : meaning) {
+      text += c;
+      if (c == '\n') text.append(meaningColumn, ' ');
+    }
+    text += '\n';
   }
   return text;
 }
@@ -79,17 +131,15 @@
          "      --events     JSON events: plan, start, progress, file, summary\n"
          "  -h, --help       show this help and exit\n"
          "      --version    show the version and the gdaladdo used, and exit\n"
-         "\n"
-         "Exit status: 0 every file done, up to date or kept, 1 some failed, not found or\n"
-         "busy, or no files at all, 2 usage error or no tool, 130 interrupted by\n" +
-         StopRequestWords(Language::English) + ".\n"
+         "\n" +
+         ExitStatusText(Language::English) + "\n"
          "The full reference is the manual page: man kelvory-batch\n"
          "(docs/man/kelvory-batch.1.in in Kelvory's source).\n";
 }
 
 std::string RussianHelp() {
   // Keeps the English layout, but with wider option columns and some descriptions wrapped onto a
-  // second line. The stop requests go in parentheses after 130 instead of after "by".
+  // second line. The exit status section comes from ExitStatusText, as in the English text.
   return std::string("Использование: kelvory-batch [ПАРАМЕТР]... [--list ФАЙЛ]... [ПУТЬ]...\n") +
          "Строит пирамиды (уровни обзора) в файлах TIFF программой " + BundledToolPath({}) + "\n"
          "рядом с программой (а если её нет, программой " + platform::ExecutableName("gdaladdo") +
@@ -121,11 +171,8 @@
          "      --events      события в JSON: plan, start, progress, file, summary\n"
          "  -h, --help        показать эту справку и выйти\n"
          "      --version     показать версию и используемый gdaladdo и выйти\n"
-         "\n"
-         "Код возврата: 0 — все файлы готовы, уже готовы или оставлены; 1 — какие-то\n"
-         "не построены, не найдены или заняты, или файлов нет вовсе; 2 — ошибка\n"
-         "в аргументах или нет программы; 130 — прервано (" +
-         StopRequestWords(Language::Russian) + ").\n"
+         "\n" +
+         ExitStatusText(Language::Russian) + "\n"
          "Полное описание — страница руководства: man kelvory-batch\n"
          "(docs/man/kelvory-batch.1.in в исходных текстах Kelvory).\n";
 }
